In the render planner, `checkInputs` makes the built-in image, reads a single still and verifies a numbered sequence, all in one body. It hands its result back in two ways: the size and memory figure are returned, while the file paths are appended to a vector that the caller must declare first and pass in. That makes it hard to see what each kind of input contributes. Please separate the built-in and still cases from the sequence checks, and have the paths come back with the rest of the result. Error texts, the order of the checks and the resulting plans must stay the same.

`checkInputs` answers one question for the planner: what do the frames render from, how large is it, and how much memory does a frame take. There are three possible answers. Without an INPUT it makes the built-in image, with a plain file name it reads one still, and with a frame-number pattern it looks up every file and compares their headers. All three live in the same body, and the first sits inside a nested block with its own parsing, its own limit check and its own error text.

The result also leaves by more than one route. The size and `frameBytes` are returned in an `InputShape`, but the paths go into `inputPaths`, a reference parameter that `planFrames` declares empty just before the call. The still case pushes one path, the sequence case pushes one per frame, and the built-in case pushes none. Nothing in the `InputShape` returned says so, and a reader has to go through every branch to learn what the vector holds afterwards.

The paths belong with the size and the memory figure, because the same checks establish all three. So I give `InputShape` a `paths` member, with a comment stating what it holds for each kind of input. The reference parameter then goes away, and each return statement gives the complete answer for its case.

The built-in image and the still become two small functions, `builtinInput` and `stillInput`, each returning an `InputShape`. Both still take the plan, because they fill `plan.stillPlate`, and the built-in one fills `plan.still` as well. I leave that ownership where it is: the plan has to keep those images after planning, whereas the shape only describes them. Putting the images into `InputShape` would mean moving them into the plan later, with no gain in clarity.

The sequence checks stay in `checkInputs` itself. Once the other two cases are single calls, what remains reads from top to bottom: find every name, read every header, compare every size. A third function would leave `checkInputs` as a bare dispatcher and would need the frames, the pattern, the INPUT text for the missing-file message and the reader settings passed along. I do not think that pays for itself.

The order of the checks matters, since the user sees the first error. The built-in case must come first, because it is the one that accepts `--size`. The refusal of `--size` together with an INPUT stays between the built-in case and the still, so that a wrong option is reported before any file is opened. Inside `builtinInput`, the memory limit must still be compared before `builtinImage` runs, because otherwise the oversized image would be allocated before being refused. I keep the comment that explains this beside the check.

Take `--size 640,360` with no INPUT. Today `parseIntPair` gives 640 and 360, `frameBytes(640, 360)` is compared with the reader's memory limit, the image and its plate go into the plan, and `inputPaths` stays empty because this branch never touches it. With the new code the same steps run in the same order, and the returned shape holds the size 640 by 360, the same byte count and an explicitly empty `paths`. If the byte count exceeds the limit, the message is put together from the same pieces, including `options.size.value_or("")` for the case where the option is absent.

Now take an INPUT of `plate.####.png` with frames 1 to 3, all 1920 by 1080. Today the three names `plate.0001.png` to `plate.0003.png` are appended to the caller's vector, and the headers are read from it. Afterwards they are appended to `shape.paths`, the headers are read from there, and `shape.size` is set from `headers[0]`. If the third file were 1280 by 720, the error would still start with `plate.0003.png`, because `shape.paths[i]` and `headers[i]` share their index just as `inputPaths[i]` and `headers[i]` do today.

There is a small difference in how the sequence shape starts out. It is now created before the loop over the names, because the paths are collected in it, so its size is 0 by 0 until the first header is known. Nothing reads the size in that interval. `frameBytes` starts at 0 through its default initializer, the same value the present code passes explicitly, so taking the maximum over the headers gives the same figure. When a file is missing the function throws and the partly filled shape is discarded; today the partly filled vector is discarded with the planner's frame in the same way.

The still has one path however many frames are requested, so with `--frames 1-5` `paths` has one element and not five. I put this in the member's comment, since someone could otherwise assume that it always runs parallel to the frame list. The existing explanation of why the still is read only once moves to `stillInput`, where the reading happens.

In `planFrames` I keep the name `inputPaths`, now as a const reference to `inputShape.paths`. The call to `planOutputs` just below takes that name, and later steps probably do too, so they need no rewording. The reference is safe because `inputShape` is a local of the same function and outlives it. It is also an improvement in itself: the paths can no longer be changed by accident once the inputs have been checked.

No caller should notice anything, since `planRender` and `planPreview` keep their signatures and the change is confined to helpers inside the file. Tests should pin down the behaviour that such a split could disturb: a preview without an INPUT has a still plate of the requested size, `--size` with an INPUT is refused even when the file does not exist, a gap in a sequence is reported with its frame number, and a frame of another size is named by its own path. A still rendered over several frames should also remain a single plate, with empty input paths in its tasks.

@@ -136,47 +136,54 @@
     session.effect().updateParamUi();
 }
 
-// The common size of the inputs and the memory figure that capThreads divides the budget by.
+// What checkInputs finds out about the inputs: their common size, the memory figure that
+// capThreads divides the budget by, and their files.
 struct InputShape {
     ImageSize size;
     uint64_t frameBytes = 0;  // what one frame holds while it renders
+    // One per frame for a sequence, one in all for a still, none for the built-in image.
+    std::vector<std::string> paths;
 };
 
-// Reads the still (or makes the built-in image) and checks every sequence frame:
+// Makes the built-in image, in the size of --size when that is given, and its plate.
+InputShape builtinInput(const RenderOptions &options, RenderPlan &plan) {
+    ImageSize size{kBuiltinWidth, kBuiltinHeight};
+    if (options.size) {
+        const IntPair pair = parseIntPair("--size", *options.size, 1, 16384);
+        size = {pair.first, pair.second};
+    }
+    const uint64_t bytes = frameBytes(size.width, size.height);
+    const uint64_t limit = plan.job.reader.limits.memoryBytes;
+    // Has to come before builtinImage, which would otherwise allocate the image that the limit
+    // is meant to refuse.
+    if (bytes > limit) {
+        throw UsageError("--size " + options.size.value_or("") + ": a frame needs " +
+                         byteText(bytes) + "; allowed at most " + byteText(limit) +
+                         " (--memory-limit)");
+    }
+    plan.still = std::make_unique<standin::Image>(builtinImage(size.width, size.height));
+    plan.stillPlate = std::make_unique<plates::Plate>(plates::plateFromImage(*plan.still));
+    return {size, bytes, {}};
+}
+
+// The still is read once, here, and its path is not put into the tasks: with --frames 1-5 five
+// tasks render from this one plate.
+InputShape stillInput(const std::string &path, RenderPlan &plan) {
+    plan.stillPlate = std::make_unique<plates::Plate>(readInputPlate(path, plan.job));
+    const cli::ImageHeader &desc = headerOf(plan.stillPlate->image);
+    return {{desc.width, desc.height}, frameBytes(desc), {path}};
+}
+
+// Makes or reads the one image that the frames share, or checks every sequence frame:
 // each must exist, be readable and have the first frame's size.
-InputShape checkInputs(const RenderOptions &options, const FramePlan &frames, RenderPlan &plan,
-                       std::vector<std::string> &inputPaths) {
-    const ReaderSettings &reader = plan.job.reader;
-    if (!options.input) {
-        ImageSize size{kBuiltinWidth, kBuiltinHeight};
-        if (options.size) {
-            const IntPair pair = parseIntPair("--size", *options.size, 1, 16384);
-            size = {pair.first, pair.second};
-        }
-        const uint64_t bytes = frameBytes(size.width, size.height);
-        // Has to come before builtinImage, which would otherwise allocate the image that the limit
-        // is meant to refuse.
-        if (bytes > reader.limits.memoryBytes) {
-            throw UsageError("--size " + options.size.value_or("") + ": a frame needs " +
-                             byteText(bytes) + "; allowed at most " +
-                             byteText(reader.limits.memoryBytes) + " (--memory-limit)");
-        }
-        plan.still = std::make_unique<standin::Image>(builtinImage(size.width, size.height));
-        plan.stillPlate = std::make_unique<plates::Plate>(plates::plateFromImage(*plan.still));
-        return {size, bytes};
-    }
+InputShape checkInputs(const RenderOptions &options, const FramePlan &frames, RenderPlan &plan) {
+    if (!options.input) return builtinInput(options, plan);
     if (options.size) {
         throw UsageError("--size " + *options.size +
                          ": sets the size of the built-in image only; allowed without an INPUT");
     }
-    if (!frames.inputPattern) {
-        // The still is read once, here, and its path is not put into the tasks: with --frames 1-5
-        // five tasks render from this one plate.
-        plan.stillPlate = std::make_unique<plates::Plate>(readInputPlate(*options.input, plan.job));
-        inputPaths.push_back(*options.input);
-        const cli::ImageHeader &desc = headerOf(plan.stillPlate->image);
-        return {{desc.width, desc.height}, frameBytes(desc)};
-    }
+    if (!frames.inputPattern) return stillInput(*options.input, plan);
+    InputShape shape;
     // All names are looked up before any header is read, so a gap in the sequence is reported with
     // its frame number.
     for (std::size_t i = 0; i < frames.frames.size(); ++i) {
@@ -186,18 +193,18 @@
             throw UsageError(path + ": no such file (frame " + std::to_string(frames.frames[i]) +
                              " of " + *options.input + "); allowed frames whose files exist");
         }
-        inputPaths.push_back(path);
+        shape.paths.push_back(path);
     }
     // Only headers are read while planning; the pixels of a sequence are read frame by frame
     // during the render.
-    const std::vector<cli::ImageHeader> headers = readHeadersIsolated(inputPaths, reader);
+    const std::vector<cli::ImageHeader> headers = readHeadersIsolated(shape.paths, plan.job.reader);
     // Needs at least one frame, as does the message below, which names the first frame as the one
     // the others are measured against.
-    InputShape shape{{headers[0].width, headers[0].height}, 0};
+    shape.size = {headers[0].width, headers[0].height};
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const ImageSize size{headers[i].width, headers[i].height};
         if (size.width != shape.size.width || size.height != shape.size.height) {
-            throw UsageError(inputPaths[i] + ": " + sizeText(size.width, size.height) +
+            throw UsageError(shape.paths[i] + ": " + sizeText(size.width, size.height) +
                              ", but frame " + std::to_string(frames.frames[0]) + " is " +
                              sizeText(shape.size.width, shape.size.height) +
                              "; allowed only frames of one size");
@@ -348,10 +355,10 @@
                          " frames; allowed an output pattern such as out.####.png");
     }
 
-    std::vector<std::string> inputPaths;
     // The reader limits and plate settings must be in plan.job by now, because checkInputs reads
     // through them.
-    const InputShape inputShape = checkInputs(options, frames, plan, inputPaths);
+    const InputShape inputShape = checkInputs(options, frames, plan);
+    const std::vector<std::string> &inputPaths = inputShape.paths;
     planGeometry(options, inputShape.size, plan.job.setup);
     std::vector<std::string> outputs;
     if (options.output) outputs = planOutputs(*options.output, frames.frames, inputPaths);
